Several tests of the AI reply readers check a general rule in one format only. Trimming and a 201, bodies that are not a reply, and very deep nesting each run under a single format, and a refused status always gets the same body whatever the format and the reader. A fault in another format could therefore pass unnoticed. When a status check fails, the message also does not say which format or reader was at fault. These rules should be checked in every format, with bodies that suit it, and such failures should name the format and the reader.

The rules at stake do not belong to one service. The header of `Respuestas` says that the status is judged the same way for every format, that `texto` trims its answer, and that a body which is not a JSON object or yields no text is `respuestaRara`. The tests should state those rules for all of `kFormatosIA`. In several places they state them for one format and leave the other two to chance.

The clearest case is the table of strange bodies. Its first eight rows describe bodies that are wrong whatever the service, yet each row names one format. The row "a bare number" sends `42` under `kGemini`, and "null" goes only to `kOpenAI`. If the reading for `kAnthropic` let a bare number through, neither row would notice. The white space check has the same shape, because it sends one reply with status 201 under `kOpenAI`, and the nesting test also uses `kOpenAI` throughout.

The status test looks complete, because its loop goes through every format and both readers. Its weak point is the body. Each row carries one `c.cuerpo`, and the loop passes that same value to all six combinations. A body written in one format's shape is a readable answer for that format alone, so elsewhere the row cannot show that a good body fails to rescue a bad status.

Consider a faulty `texto` that searches the body first and looks at the status only when it finds nothing. With status 429 and an answer in the shape of `kOpenAI`, the call under `kAnthropic` finds no answer, falls back to the status and throws `limiteAlcanzado`, which is what the row expects. In that call the fault stays hidden. With the new lines the same call also receives `{"content":[{"type":"text","text":"a"}]}`. The faulty reader then returns "a", and the check reports "did not throw".

To do this I need a good body for each format and each reader. I build them with two small functions, `respuestaCon` and `listaCon`, instead of adding sample files. The samples suit realistic replies, but here I want the least that a reader accepts, so that a failure has one possible cause. A function also lets me put a chosen text inside, wrap the body or cut it, which a fixed file does not. `respuestaCon` inserts its text without escaping it, and that is deliberate: the white space check depends on JSON escapes such as `\u00A0` reaching the JSON reader.

The second weakness of the status loop is what it says when it fails. The only trace is `c.porque`, and the reader is chosen by an integer `lector`, so a failure names the row but neither the format nor the reader. I move the try and catch into `esperarFallo`, which takes the reader's name and traces it, and the loop traces `valorCrudo(f)`. The comparison is still between whole `FalloIA` values, the number included. `EXPECT_FALLO` would be shorter, but it compares only the case, so a 529 reported with 500 would pass.

With that helper in place, calling `comprobarEstado` on each row costs one line. The header documents it as a function of its own with its own failures, while the loop reaches it at most through the two readers. One call per row is enough, because it takes no format.

A 400 needs care. By the header its meaning depends on whether the body says "api key", so swapping in a good body would change the error that some rows expect. I therefore skip the built bodies when `c.estado` is 400, after the row's own body has been checked. For any other status the error must be the same with any body, so the extra calls can expect the same `esperado`.

For strange bodies I take the general rows out of the table and give them a test that loops over the formats. It first checks that the whole body reads as "a". Without that, a mistake in `respuestaCon` would make every later check pass for the wrong reason, because a body that is wrong from the start is also `respuestaRara`. The table keeps the rows that really depend on one format's fields.

In place of the one cut body, the new test cuts the reply at each length from 0 to one less than its size. Each format's body is an object whose last character is its closing brace, so no shorter prefix is valid JSON. For `kGemini`, the old row's text `{"candidates":[{"content":{"parts":[{"text":"a"` is one of these prefixes, and length 0 is the old empty body, so neither check is lost. The bodies are short, so trying every length costs little.

The last table row, an answer in the shape of `kOpenAI` read under `kAnthropic`, becomes a loop over every pair of different formats. Each shape uses its own outer key, `content`, `candidates` or `choices`, so a reader given another format's body has nothing to find and must throw. I also add an empty list, which is not an object, so `texto` must refuse it by the header's rule.

`modelos` gets a similar treatment next to its own strange bodies. For each format an empty object must give no models, because the header reserves the failure for a body that is neither an object nor a list of objects. The list from `listaCon` must give exactly "modelo-a", and every cut of it must throw. In the Gemini shape the name is written with "models/" in front, so this also checks that the prefix goes. I choose an id with none of the words that `sirveParaTexto` rejects, so the filter plays no part.

The nesting test needs one decision. Under a key, the depth has to sit where `texto` looks, otherwise the reader could refuse the body for a missing key. So the key follows the format: `choices`, `candidates` or `content`. I do not ask the same of `modelos` with the depth under its list key. An object whose list holds non-objects probably gives an empty list, while a depth limit would make it `respuestaRara`, and the header does not settle which one applies. For the bare brackets both readers must throw in every format, since that is neither an object nor a list of objects.

The white space check keeps its old input for `kOpenAI` character for character, because `respuestaCon` produces the same body, and it still expects "sí" from a 201. I add one input with white space in the middle, `\n uno \n dos\t`, which must give "uno", a space, a line feed, a space and "dos". This pins that trimming stops at the ends. The comment at the top of the tests lists where bodies come from, so it has to mention the two builders as well.

@@ -3,8 +3,9 @@
  * error. Both readers, texto and modelos, take the format, the HTTP status and the body, and judge
  * the status first, so a body is searched for an answer only after a 2xx. From there they differ:
  * texto throws respuestaRara when it finds no answer, while modelos gives an empty list for an
- * object that holds no usable one. Bodies come from sample files through muestra or are written
- * inline through b, and the tests share no other state.
+ * object that holds no usable one. Bodies come from sample files through muestra, are written
+ * inline through b, or are built for a format by respuestaCon and listaCon. The tests share no
+ * other state.
  */
 #include "SirelNucleo/IA/Respuestas.h"
 
@@ -43,6 +44,35 @@
 constexpr FormatoIA kGemini = FormatoIA::gemini;
 constexpr FormatoIA kOpenAI = FormatoIA::openAI;
 
+// A minimal reply that holds `texto` as its answer in the shape of `formato`. `texto` goes into a
+// JSON string as it stands, so it may hold JSON escapes.
+std::string respuestaCon(FormatoIA formato, const std::string& texto) {
+  if (formato == kAnthropic) return R"({"content":[{"type":"text","text":")" + texto + R"("}]})";
+  if (formato == kGemini) return R"({"candidates":[{"content":{"parts":[{"text":")" + texto + R"("}]}}]})";
+  return R"({"choices":[{"message":{"content":")" + texto + R"("}}]})";
+}
+
+// A minimal model list that holds the one model `id` in the shape of `formato`.
+std::string listaCon(FormatoIA formato, const std::string& id) {
+  if (formato == kGemini)
+    return R"({"models":[{"name":"models/)" + id + R"(","supportedGenerationMethods":["generateContent"]}]})";
+  return R"({"data":[{"id":")" + id + R"("}]})";
+}
+
+// Checks that `lectura` throws `esperado`. Compares the whole error, number included, which
+// EXPECT_FALLO does not: a 529 reported as servicioCaido with 500 fails here. `lector` names the
+// function under test in the failure.
+template <typename Lectura>
+void esperarFallo(const char* lector, Lectura lectura, const sirel::FalloIA& esperado) {
+  SCOPED_TRACE(lector);
+  try {
+    lectura();
+    ADD_FAILURE() << "did not throw";
+  } catch (const sirel::FalloIA& fallo) {
+    EXPECT_EQ(fallo, esperado) << fallo.what();
+  }
+}
+
 TEST(Respuestas, ReadsTheAnswerOfEachFormat) {
   EXPECT_EQ(Respuestas::texto(kOpenAI, 200, muestra("openai_respuesta.json")),
             "Reunión el martes a las diez: presupuesto y fechas.");
@@ -50,10 +80,15 @@
   EXPECT_EQ(Respuestas::texto(kAnthropic, 200, muestra("anthropic_respuesta.json")), "Reunión el martes a las diez.");
   // The first candidate only; parts without text skipped.
   EXPECT_EQ(Respuestas::texto(kGemini, 200, muestra("gemini_respuesta.json")), "Reunión el martes a las diez.");
-  // A 201 is read like a 200. The raw string leaves the escapes to the JSON reader, so the answer
-  // is a no-break space, a space, "sí", a space and a line feed. Trimming must therefore know the
-  // no-break space as well as ASCII white space.
-  EXPECT_EQ(Respuestas::texto(kOpenAI, 201, b(R"({"choices":[{"message":{"content":"\u00A0 s\u00ED \n"}}]})")), "sí");
+  for (FormatoIA f : sirel::kFormatosIA) {
+    SCOPED_TRACE(sirel::valorCrudo(f));
+    // A 201 is read like a 200. The raw string leaves the escapes to the JSON reader, so the
+    // answer is a no-break space, a space, "sí", a space and a line feed. Trimming must therefore
+    // know the no-break space as well as ASCII white space.
+    EXPECT_EQ(Respuestas::texto(f, 201, b(respuestaCon(f, R"(\u00A0 s\u00ED \n)"))), "sí");
+    // Only the ends are trimmed.
+    EXPECT_EQ(Respuestas::texto(f, 200, b(respuestaCon(f, R"(\n uno \n dos\t)"))), "uno \n dos");
+  }
 }
 
 TEST(Respuestas, StatusDecidesBeforeTheBody) {
@@ -94,25 +129,21 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.porque);
+    const sirel::FalloIA esperado = sirel::falloIA(c.error, c.carga);
+    esperarFallo("comprobarEstado", [&] { Respuestas::comprobarEstado(c.estado, c.cuerpo); }, esperado);
     // Each row runs through every format and both readers, since the meaning of a status depends
     // on neither.
     for (FormatoIA f : sirel::kFormatosIA) {
-      for (int lector = 0; lector < 2; ++lector) {
-        try {
-          if (lector == 0) {
-            (void)Respuestas::texto(f, c.estado, c.cuerpo);
-          } else {
-            (void)Respuestas::modelos(f, c.estado, c.cuerpo);
-          }
-          // Reached only when the reader returned normally. ADD_FAILURE does not stop the test, so
-          // the remaining combinations still run.
-          ADD_FAILURE() << "did not throw";
-        } catch (const sirel::FalloIA& fallo) {
-          // Compares the whole error, number included: a 529 reported as servicioCaido with 500
-          // would fail here.
-          EXPECT_EQ(fallo, sirel::falloIA(c.error, c.carga)) << fallo.what();
-        }
-      }
+      SCOPED_TRACE(sirel::valorCrudo(f));
+      esperarFallo("texto", [&] { (void)Respuestas::texto(f, c.estado, c.cuerpo); }, esperado);
+      esperarFallo("modelos", [&] { (void)Respuestas::modelos(f, c.estado, c.cuerpo); }, esperado);
+      // The body decides what a 400 means. Any other status must fail in the same way with a body
+      // that this reader accepts in this format.
+      if (c.estado == 400) continue;
+      const Bytes respuesta = b(respuestaCon(f, "a"));
+      const Bytes lista = b(listaCon(f, "modelo-a"));
+      esperarFallo("texto, good body", [&] { (void)Respuestas::texto(f, c.estado, respuesta); }, esperado);
+      esperarFallo("modelos, good body", [&] { (void)Respuestas::modelos(f, c.estado, lista); }, esperado);
     }
   }
   // With the 199 and 300 rows above, these two calls fix the accepted range at 200 to 299, both
@@ -122,6 +153,34 @@
   EXPECT_NO_THROW(Respuestas::comprobarEstado(299, {}));
 }
 
+TEST(Respuestas, BodiesThatAreNoReplyAreStrangeInEveryFormat) {
+  for (FormatoIA f : sirel::kFormatosIA) {
+    SCOPED_TRACE(sirel::valorCrudo(f));
+    // The whole body is read, so the checks below fail for what they change in it.
+    const std::string entera = respuestaCon(f, "a");
+    EXPECT_EQ(Respuestas::texto(f, 200, b(entera)), "a");
+    // Cut at any length it is not JSON. Length 0 is the empty body.
+    for (std::size_t n = 0; n < entera.size(); ++n) {
+      SCOPED_TRACE(entera.substr(0, n));
+      EXPECT_FALLO(Respuestas::texto(f, 200, b(entera.substr(0, n))), ErrorIA::respuestaRara);
+    }
+    // A good reply inside a list, other values that are not an object, and a text not in UTF-8.
+    const std::vector<std::string> cuerpos = {
+        "[" + entera + "]", "[]", "<html>Bad gateway</html>", "\"hola\"", "42", "null", respuestaCon(f, "\xFF")};
+    for (const std::string& cuerpo : cuerpos) {
+      SCOPED_TRACE(cuerpo);
+      EXPECT_FALLO(Respuestas::texto(f, 200, b(cuerpo)), ErrorIA::respuestaRara);
+    }
+    // The answer of another format is not searched for.
+    for (FormatoIA otro : sirel::kFormatosIA) {
+      if (otro == f) continue;
+      SCOPED_TRACE(sirel::valorCrudo(otro));
+      EXPECT_FALLO(Respuestas::texto(f, 200, b(respuestaCon(otro, "a"))), ErrorIA::respuestaRara);
+    }
+  }
+}
+
+// What is strange because of the fields that one format reads.
 TEST(Respuestas, AnswersThatCannotBeReadAreStrange) {
   struct Caso {
     const char* porque;
@@ -129,14 +188,6 @@
     std::string cuerpo;
   };
   const std::vector<Caso> casos = {
-      {"empty body", kOpenAI, ""},
-      {"not JSON", kAnthropic, "<html>Bad gateway</html>"},
-      {"cut JSON", kGemini, R"({"candidates":[{"content":{"parts":[{"text":"a")"},
-      {"a list", kOpenAI, R"([{"choices":[{"message":{"content":"a"}}]}])"},
-      {"a bare text", kAnthropic, R"("hola")"},
-      {"a bare number", kGemini, "42"},
-      {"null", kOpenAI, "null"},
-      {"not UTF-8", kOpenAI, "{\"choices\":[{\"message\":{\"content\":\"\xFF\"}}]}"},
       {"openAI: no choices", kOpenAI, R"({"id":"x"})"},
       {"openAI: empty choices", kOpenAI, R"({"choices":[]})"},
       {"openAI: choices not a list", kOpenAI, R"({"choices":{"message":{"content":"a"}}})"},
@@ -159,7 +210,6 @@
       {"anthropic: type in other case", kAnthropic, R"({"content":[{"type":"Text","text":"a"}]})"},
       {"anthropic: only white space", kAnthropic, R"({"content":[{"type":"text","text":" "},{"type":"text","text":"\n"}]})"},
       {"anthropic: content with a non-object", kAnthropic, R"({"content":[{"type":"text","text":"a"},null]})"},
-      {"answer of another format", kAnthropic, R"({"choices":[{"message":{"content":"a"}}]})"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.porque);
@@ -206,7 +256,22 @@
   // kind of mix under "data" gives an empty list.
   for (const char* cuerpo : {"", "[\"gpt-4o\",\"o3\"]", "[{\"id\":\"a\"},1]", "\"gpt\"", "3", "{", "null"}) {
     SCOPED_TRACE(cuerpo);
-    for (FormatoIA f : sirel::kFormatosIA) EXPECT_FALLO(Respuestas::modelos(f, 200, b(cuerpo)), ErrorIA::respuestaRara);
+    for (FormatoIA f : sirel::kFormatosIA) {
+      SCOPED_TRACE(sirel::valorCrudo(f));
+      EXPECT_FALLO(Respuestas::modelos(f, 200, b(cuerpo)), ErrorIA::respuestaRara);
+    }
+  }
+  for (FormatoIA f : sirel::kFormatosIA) {
+    SCOPED_TRACE(sirel::valorCrudo(f));
+    EXPECT_EQ(Respuestas::modelos(f, 200, b("{}")), vacia);
+    // Whole, the list gives its one id. Cut at any length it is not JSON, and what was already
+    // complete before the cut is not given.
+    const std::string lista = listaCon(f, "modelo-a");
+    EXPECT_EQ(Respuestas::modelos(f, 200, b(lista)), std::vector<std::string>{"modelo-a"});
+    for (std::size_t n = 0; n < lista.size(); ++n) {
+      SCOPED_TRACE(lista.substr(0, n));
+      EXPECT_FALLO(Respuestas::modelos(f, 200, b(lista.substr(0, n))), ErrorIA::respuestaRara);
+    }
   }
 }
 
@@ -234,12 +299,16 @@
   // recursive reader without a limit could exhaust the stack here and end the whole test program,
   // which no catch would stop.
   const std::string hondo = std::string(100000, '[') + std::string(100000, ']');
-  EXPECT_FALLO(Respuestas::texto(kOpenAI, 200, b(hondo)), ErrorIA::respuestaRara);
-  EXPECT_FALLO(Respuestas::modelos(kOpenAI, 200, b(hondo)), ErrorIA::respuestaRara);
-  // Puts the depth under a key that texto reads, so the outer value is an object as expected and
-  // the nesting starts inside it.
-  const std::string objetos = "{\"choices\":" + std::string(50000, '[') + std::string(50000, ']') + "}";
-  EXPECT_FALLO(Respuestas::texto(kOpenAI, 200, b(objetos)), ErrorIA::respuestaRara);
+  for (FormatoIA f : sirel::kFormatosIA) {
+    SCOPED_TRACE(sirel::valorCrudo(f));
+    EXPECT_FALLO(Respuestas::texto(f, 200, b(hondo)), ErrorIA::respuestaRara);
+    EXPECT_FALLO(Respuestas::modelos(f, 200, b(hondo)), ErrorIA::respuestaRara);
+    // Puts the depth under the key that texto reads in this format, so the outer value is an
+    // object as expected and the nesting starts inside it.
+    const std::string clave = f == kOpenAI ? "choices" : f == kGemini ? "candidates" : "content";
+    const std::string objetos = "{\"" + clave + "\":" + std::string(50000, '[') + std::string(50000, ']') + "}";
+    EXPECT_FALLO(Respuestas::texto(f, 200, b(objetos)), ErrorIA::respuestaRara);
+  }
 }
 
 }  // namespace
